When a convention or doubtful-posting case in the foreign-parts tests forms the wrong number of postings, the failure gives only a count and the case's label. When a doubtful posting gets the wrong state or problem text, the message shows either the wanted words or the actual text, but not both. Failures should say what formed and show both texts, so that a broken case can be diagnosed from the test output.

Rebuild runs the messages through the scanner and the joiner, stores Postings.size() in the outcome and returns early when that size is not 1. At that moment it still holds Postings and Pieces, which explain what went wrong, but it drops both. The callers then assert on Outcome.Postings and can add only Case.Convention or Case.Problem. A reader learns that the count is 0 or 2 and which case it was, but not whether the scanner found nothing or the joiner split the parts.

The doubtful-posting loop has a related weakness once a single posting exists. The state check prints Case.Problem but not the problem text that CheckPosting returns, although that text explains an unexpected state. The text check compares 0u with the result of find and prints only the actual text. If a case wants "its data ends before" and gets "it has no end line", find returns npos, so the failure compares 0 with a huge number and leaves out the wanted words.

I want the description built inside Rebuild, because that is where the postings and pieces are in scope. A separate member, Found, is better than reusing Check.Problem, since Check is meant to be filled only for a single posting. Found starts with the number of pieces, which tells a scanner that finds nothing from a joiner that makes no posting of what it is given. After that, each posting gets a line with its name, the sections it holds and its count, plus any piece error. RangesText and SectionRanges already produce the section list, so the test needs no formatting of its own for that. Asserting inside Rebuild would also be possible, but then the failure would lack the case label, which only the callers know.

Suppose the messages "f (1/2)" and "f (2/2)" stopped joining. Today the output is a count of 2 against 1 and the case label. With Found it also reads "2 pieces", followed by one line for 'f' with "sections 1 of 2" and another with "sections 2 of 2", so the split is obvious. For the text check, I compare Case.Problem with the leading part of the actual problem, cut to the same length. In the earlier example the failure then sets "its data ends before" against "it has no end line", and the full text follows.

The prefix comparison accepts exactly what find at position 0 accepts: a shorter actual text is returned whole by substr and is unequal, and a longer one may still continue freely. The expected states and problem beginnings stay as they are, and both count checks remain ASSERT_EQ, so a wrong count still ends the test at once. With zero postings the loop adds no line and Found is just the piece count. No further test is needed, because this only alters what a failing check prints.

@@ -50,11 +50,12 @@
   return Text;
 }
 
-// Check and Bytes are filled only when exactly one posting forms.
+// Check and Bytes are filled only when exactly one posting forms, Found only when that is not so.
 struct TOutcome {
   std::size_t Postings = 0;
   TPostingCheck Check;
   std::string Bytes;
+  std::string Found;  // what formed instead, for a failed check to show
 };
 
 // Numbers the messages 1, 2, ... in the order given, all from one sender; Texts is reserved up
@@ -76,7 +77,21 @@
   TOutcome Outcome;
   const std::vector<TPosting> Postings = JoinPieces(Pieces);
   Outcome.Postings = Postings.size();
-  if (Postings.size() != 1) return Outcome;
+  if (Postings.size() != 1) {
+    // The piece count tells a scanner that found nothing from a joiner that split the parts.
+    Outcome.Found = std::to_string(Pieces.size()) + " pieces";
+    for (const TPosting& Posting : Postings) {
+      Outcome.Found += "\n  '" + Posting.Name + "': sections " +
+                       RangesText(SectionRanges(Posting, true)) + " of " +
+                       std::to_string(Posting.Count);
+      for (const auto& [Section, Index] : Posting.Sections) {
+        const std::string& Error = Pieces[Index].Error;
+        if (!Error.empty())
+          Outcome.Found += "; section " + std::to_string(Section) + ": " + Error;
+      }
+    }
+    return Outcome;
+  }
   for (const std::string_view Part : FileParts(Postings[0], Pieces)) Outcome.Bytes += Part;
   // Checked as past the memory budget, where the bytes are given back.
   for (TPiece& Piece : Pieces) std::string().swap(Piece.Data);
@@ -149,7 +164,7 @@
   // would mean nothing.
   for (const auto& Case : Cases) {
     const TOutcome Outcome = Rebuild(Case.Mails);
-    ASSERT_EQ(1u, Outcome.Postings) << Case.Convention;
+    ASSERT_EQ(1u, Outcome.Postings) << Case.Convention << ": " << Outcome.Found;
     EXPECT_EQ(psComplete, Outcome.Check.State) << Case.Convention << ": " << Outcome.Check.Problem;
     EXPECT_EQ("f.bin", Outcome.Check.FileName) << Case.Convention;
     EXPECT_EQ(Case.Want, Outcome.Bytes) << Case.Convention;
@@ -199,9 +214,12 @@
   };
   for (const auto& Case : Cases) {
     const TOutcome Outcome = Rebuild(Case.Mails);
-    ASSERT_EQ(1u, Outcome.Postings) << Case.Problem;
-    EXPECT_EQ(Case.State, Outcome.Check.State) << Case.Problem;
-    EXPECT_EQ(0u, Outcome.Check.Problem.find(Case.Problem)) << Outcome.Check.Problem;
+    ASSERT_EQ(1u, Outcome.Postings) << Case.Problem << ": " << Outcome.Found;
+    // Either check, when it fails, shows the words wanted and the whole text given.
+    const std::string& Problem = Outcome.Check.Problem;
+    EXPECT_EQ(Case.State, Outcome.Check.State)
+        << "wanted: " << Case.Problem << "\ngiven: " << Problem;
+    EXPECT_EQ(Case.Problem, Problem.substr(0, Case.Problem.size())) << "given: " << Problem;
   }
 }
 
